In `FfaWriteFpgaUpdate`, reading the header block, changing it and writing it back are threaded through one `result` variable that is tested again before each stage. This buries the rule that a header block which cannot be read whole is never written back. Make that sequence stop plainly at its first failure. Error codes, progress values, the pause and the closing steps stay as they are.

After opening the container, `FfaWriteFpgaUpdate` starts with `result` at `FFA_OK` and tests it three times before it reaches `Close()`: before `SetFpgaUpdate`, before `WriteHeaderBlock`, and once more before `step(10)`. The tests exist because the function cannot simply return in the middle: the file still has to be closed, the protection set again and the card flushed. So the sequence that can fail and the steps that must always follow it share one variable. The comment about an unreadable block never being written back holds only because each later stage checks `result`.

I want to move the sequence into a local function, `ChangeHeaderBlock`, next to `WriteHeaderBlock`. There an early return is safe, because the function neither opens nor closes anything. The caller takes its code into `result` and goes on to `Close()`, `FfaSetProtection` and `FfaFlushCard` as it does now. A scope guard for the closing steps would also allow early returns, but those steps can change the result, which a destructor handles badly. The new function receives `block` by reference because the caller probably needs the changed bytes for its check after writing. It takes `step` as a parameter, so progress still goes through the same callable; `const auto&` accepts the lambda without a `std::function`.

Two details need care. Today `step(6)` and the 200 ms sleep run even when `SetFpgaUpdate` fails, so I keep its code in `stored` and return it only after them. Returning right after the call would be shorter, but would change what the user sees. Also, `GetLastError()` has to be read directly after the failed `ReadExact`, before any other platform call can replace the code. One theoretical difference remains: if `ReadExact` failed and left the code 0, the present lines would carry on and write the block, while the new function returns without writing. `ReadExact` is documented to leave a code on failure, so this should not arise, and not writing is the better answer anyway.

Take a container file that ends inside its header block. `ReadExact` fails with `kErrorHandleEof`, which is 38. Today `result` becomes 38, the whole block is still copied into `before`, and two conditions are skipped on the way to `Close()`. With the new function 38 is returned at once, without the copy, and the caller closes the file with `result` at 38. For a block that reads and writes well, both forms report 4, 6 and 10 in that order and leave `result` at `FFA_OK`.

A test should pin down that a short header block yields 38, leaves the file's bytes unchanged and still ends with the container protected. Another should record the progress values of a successful store. The callers, among them the container rebuild and `CardStoreFpgaUpdate`, need no change, because the signature and codes of `FfaWriteFpgaUpdate` stay the same.

@@ -68,6 +68,26 @@
   if (std::equal(onCard.begin(), onCard.end(), after.begin())) return FFA_OK;
   return WriteAt(file, 0, after.data(), kHeaderSectorSize) ? FFA_OK : FFA_ERR_WRITE;
 }
+
+// Reads the container's header block into `block`, stores `data` in it as
+// the update (null clears a stored one) and writes what changed. `step`
+// shows the progress. Closing the file is left to the caller.
+int ChangeHeaderBlock(platform::File& file, const ByteBuffer* data, ByteBuffer& block,
+                      const auto& step) {
+  // A header block that cannot be read whole is never written back.
+  if (!file.ReadExact(block.data(), static_cast<std::uint32_t>(block.size()))) {
+    return static_cast<int>(platform::GetLastError());
+  }
+  const ByteBuffer before = block;
+  step(4);
+  const int stored = SetFpgaUpdate(block, data);
+  step(6);
+  platform::SleepMs(200);
+  if (stored != FFA_OK) return stored;
+  if (const int rc = WriteHeaderBlock(file, before, block)) return rc;
+  step(10);
+  return FFA_OK;
+}
 }  // namespace
 
 int FfaWriteFpgaUpdate(char drive, const std::string* filePath, IProgressOwner* parent) {
@@ -102,22 +122,7 @@
   }
   step(1);
   ByteBuffer block(kContainerBlockSize);
-  int result = FFA_OK;
-  // A header block that cannot be read whole is never written back.
-  if (!file.ReadExact(block.data(), static_cast<std::uint32_t>(block.size()))) {
-    result = static_cast<int>(platform::GetLastError());
-  }
-  const ByteBuffer before = block;
-  if (result == FFA_OK) {
-    step(4);
-    result = SetFpgaUpdate(block, filePath ? &data : nullptr);
-    step(6);
-    platform::SleepMs(200);
-  }
-  if (result == FFA_OK) {
-    result = WriteHeaderBlock(file, before, block);
-    if (result == FFA_OK) step(10);
-  }
+  int result = ChangeHeaderBlock(file, filePath ? &data : nullptr, block, step);
   if (!file.Close() && result == FFA_OK) result = FFA_ERR_WRITE;
   const int protectedAgain = FfaSetProtection(path, true);
   if (FfaFlushCard(path) != FFA_OK && result == FFA_OK) result = FFA_ERR_WRITE;
